The geometry tests mostly rest on a few short sample lists traced by hand. A wrong middle line, a width used where the height belongs, or a colour plane that is skipped could slip through. Blurring colour planes is checked only on uniform planes, which look the same whether they are blurred or not.

Please check scrolling, cutting, flips, quarter turns and blur against their plain definitions. Use several plane shapes, including single rows and columns, in gray and in all three colours, and include operations that follow a turn or a cut. Keep the existing checks.

The tests for scrolling, cutting, flipping and turning compare planes with traced lists, as the file comment says. Traced lists are easy to read, but each one covers a single small shape. Only the blur has an independent model, `naiveBlur`, and that is the model I want the other operations to have too.

The clearest weakness is in the colour blur. `BlurKeepsUniformPlanesUniformAndBlursColourPlanes` promises in its name that colour planes are blurred, but its comment says that it uses uniform planes because any box mean of equal samples is that sample. A plane of 65535 therefore comes back as 65535 whether `blur` processes it or skips it. The test does guard against overflow and rounding drift, so it stays, but it cannot show that green or blue was touched at all.

The flips have a smaller gap of the same kind. After `flipHorizontal` the test checks blue as {23, 22, 21, 26, 25, 24}, with no green check beside it, and the vertical flip ends on `gray(tall)`. The turn test checks that `left.width()` is 3 again after turning back, but it does not check the height there. I fill in the green list, {13, 12, 11, 16, 15, 14}, and the height of 2 directly, since both fit the traced style.

For the rest, more traced lists are the obvious option, and I decide against them. Seven shapes times five operations times four planes would be a wall of numbers that nobody verifies. A short function that states where each output sample comes from is easier to review, and `naiveBox` already sets that precedent. So `naiveFlipHorizontal`, `naiveFlipVertical`, `naiveTurnLeft`, `naiveTurnRight`, `naiveScroll` and `naiveCut` each express one definition in a line or a small loop.

The shapes are 1 x 1, 1 x 5, 6 x 1, 2 x 2, 5 x 3, 3 x 4 and 8 x 5. Single rows and columns are where an in-place reversal or a running window most easily goes wrong. Odd and even lengths exercise the middle line, and unequal sides expose a width used for a height. I keep them small because constructing an image also computes its statistics, and the sweeps construct many images.

One helper, `expectOnEveryPlane`, applies an operation to a gray image and to a colour image of the same size, then compares the resulting size and all four planes with the reference. That way no sweep can forget green. The ascending planes start at 0, 1000 and 2000, so at these sizes a value found in the wrong plane cannot pass for a correct one.

A concrete turn shows the idea. On a 5 x 3 plane holding 0 to 14, `naiveTurnLeft` reads the first column bottom to top, so the first new row is 10, 5, 0 and the second is 11, 6, 1, and the size becomes 3 x 5. The same rule gives {4, 1, 5, 2, 6, 3} for the 3 x 2 plane holding 1 to 6. Two turns in the same direction must also reverse the whole sequence. I check that separately with reverse iterators, which does not depend on the turn references being right.

For scrolling, the header describes a cyclic shift of the samples as one sequence, so `naiveScroll` adds x plus y times the width to the index and wraps it by the sample count. On the 5 x 3 plane a shift of (1, 1) moves by 6, so the first output sample is 6. I let y run one past the height in both directions but keep x shorter than a row. Whether an x of a whole row or more is first reduced by the width still has to be checked, and I do not want the reference to decide that question.

For cutting, rectangles count y upward from the bottom row while planes start with the top row. `naiveCut` walks every sample, computes its y as the height minus 1 minus the row, and keeps it if it lies within the bounds. Clipping then needs no arithmetic of its own, because samples outside the image simply do not exist. On a 4 x 3 plane holding 0 to 11, the rectangle at (1, 0) with width 2 and height 1 keeps 9 and 10.

I run that reference over all rectangles with whole coordinates that overlap the 4 x 3 image and reach at most one pixel beyond it. Each of them has a nonempty clipped size, so the expected width and height follow from `std::min` and `std::max`. Rectangles without overlap and fractional rectangles are a different matter, since they depend on the documented fallback and on truncation, so the sweep leaves them out.

The blur needs uneven samples, because ascending planes are nearly linear and hide many mistakes. `scatteredPlanes` fills the planes from a fixed linear congruential generator that starts at 1, so every run sees the same values. I prefer this to a random engine with a seed, because a failure is then reproducible from the constants alone. With such samples an unblurred green plane differs from `naiveBlur` as soon as a box is wider than one sample and the line holds more than one.

The table of sigmas and radii currently sits inside one test. The new blur sweep needs the same table, so I move it next to `naiveBlur` as `blurCases`. The radii become a `std::vector<int>`, since an `std::initializer_list` is a poor member for data that outlives one statement. I also include sigma 12 with radii 11, 11 and 12, so the 9 x 7 spike test now runs that case as well. I add no sigma whose radii are not already written down in these tests, because the rule that derives them belongs to the image code.

Chained operations deserve their own test. An operation that swaps or shrinks the size may leave later ones working with stale dimensions, and a fresh image per check cannot reveal that. I turn a 5 x 3 image left and then scroll, flip, blur or cut it, and compare each result with the reference at 3 x 5. A cut to 3 x 2 followed by a right turn covers the other order.

The checks only use calls that the header declares, so nothing outside the tests has to change. `std::array` needs its include, and the file comment has to say that the moves now have naive versions too. Failures should be easy to place, so `SCOPED_TRACE` records the size along with the shift, rectangle or sigma.

@@ -1,8 +1,9 @@
 /*
  * Checks FITSImage's geometry and pixel operations (scrolling, cutting a subframe, flips, quarter
  * turns, box blur and random noise) by reading planes back and comparing them with traced sample
- * lists. The helpers build ascending planes and copy a plane out as width × height samples. A
- * naive blur applies each box by its definition, so the fast blur must match it sample for sample.
+ * lists. The helpers build ascending or scattered planes and copy a plane out as width × height
+ * samples. Naive versions of the moves and of the blur work each sample out by its definition, so
+ * the image must match them sample for sample, at several sizes and in every plane.
  * The noise tests pass fixed or counting uniform generators, so every noisy sample can be worked
  * out by hand.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -40,6 +42,123 @@
 }
 
 Samples gray(const FITSImage &image) { return plane(image.gray(), image); }
+
+struct Size {
+    int width, height;
+};
+
+// Single samples, rows and columns next to wide, tall and square planes with odd and even sides, so
+// a width used for a height or a wrong middle line shows.
+const Size sizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {5, 3}, {3, 4}, {8, 5}};
+
+/// Red, green and blue samples; the red ones also serve as the gray plane of a gray image.
+using Planes = std::array<Samples, 3>;
+
+// The three ranges stay apart for up to 1000 samples, so a sample in the wrong plane shows too.
+Planes ascendingPlanes(const Size &size)
+{
+    const size_t count = size_t(size.width) * size_t(size.height);
+    return {{sequence(count), sequence(count, 1000), sequence(count, 2000)}};
+}
+
+// Uneven samples over the 16-bit range from a fixed generator, so every run sees the same planes.
+Planes scatteredPlanes(const Size &size)
+{
+    const size_t count = size_t(size.width) * size_t(size.height);
+    Planes planes;
+    uint32_t state = 1;
+    for (Samples &samples : planes) {
+        for (size_t k = 0; k < count; ++k) {
+            state = state * 1664525u + 1013904223u;
+            samples.push_back(uint16_t(state >> 16));
+        }
+    }
+    return planes;
+}
+
+/// Plane whose sample at column x and row y is source(x, y).
+template <typename Source>
+Samples build(const Size &size, Source source)
+{
+    Samples out;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            out.push_back(source(x, y));
+    }
+    return out;
+}
+
+Samples naiveFlipHorizontal(const Samples &in, const Size &size)
+{
+    return build(size, [&](int x, int y) { return in[y * size.width + size.width - 1 - x]; });
+}
+
+Samples naiveFlipVertical(const Samples &in, const Size &size)
+{
+    return build(size, [&](int x, int y) { return in[(size.height - 1 - y) * size.width + x]; });
+}
+
+Size turned(const Size &size) { return {size.height, size.width}; }
+
+/// The new rows are the old columns, first column first, read bottom to top.
+Samples naiveTurnLeft(const Samples &in, const Size &size)
+{
+    return build(turned(size),
+                 [&](int x, int y) { return in[(size.height - 1 - x) * size.width + y]; });
+}
+
+/// The new rows are the old columns, last column first, read top to bottom.
+Samples naiveTurnRight(const Samples &in, const Size &size)
+{
+    return build(turned(size),
+                 [&](int x, int y) { return in[x * size.width + size.width - 1 - y]; });
+}
+
+/// The plane as one ring in row order, read from x + width * y samples further on.
+Samples naiveScroll(const Samples &in, const Size &size, int shiftX, int shiftY)
+{
+    const int count = size.width * size.height;
+    return build(size, [&](int x, int y) {
+        const int from = ((y + shiftY) * size.width + x + shiftX) % count;
+        return in[from < 0 ? from + count : from];
+    });
+}
+
+/// The samples inside a rectangle of whole pixels, whose y counts upward from the bottom row.
+Samples naiveCut(const Samples &in, const Size &size, int left, int bottom, int right, int top)
+{
+    Samples out;
+    for (int row = 0; row < size.height; ++row) {
+        const int y = size.height - 1 - row;
+        for (int x = 0; x < size.width; ++x) {
+            if (x >= left && x < right && y >= bottom && y < top)
+                out.push_back(in[row * size.width + x]);
+        }
+    }
+    return out;
+}
+
+/// Applies the operation to a gray and to a colour image, and expects the size `after` and, in
+/// every plane, the samples that the reference makes of the plane put in.
+template <typename Operation, typename Reference>
+void expectOnEveryPlane(const Planes &planes, const Size &before, const Size &after,
+                        Operation operation, Reference reference)
+{
+    SCOPED_TRACE(testing::Message() << "size " << before.width << " x " << before.height);
+    FITSImage mono(before.width, before.height, planes[0]);
+    operation(mono);
+    EXPECT_EQ(mono.width(), after.width);
+    EXPECT_EQ(mono.height(), after.height);
+    EXPECT_EQ(gray(mono), reference(planes[0])) << "gray";
+
+    FITSImage colour(before.width, before.height, planes[0], planes[1], planes[2]);
+    operation(colour);
+    EXPECT_EQ(colour.width(), after.width);
+    EXPECT_EQ(colour.height(), after.height);
+    EXPECT_EQ(plane(colour.red(), colour), reference(planes[0])) << "red";
+    EXPECT_EQ(plane(colour.green(), colour), reference(planes[1])) << "green";
+    EXPECT_EQ(plane(colour.blue(), colour), reference(planes[2])) << "blue";
+}
 
 /// Box pass by its definition: every window summed in full, ends repeated.
 Samples naiveBox(const Samples &in, int width, int height, int r, bool alongRows)
@@ -67,7 +186,16 @@
     return out;
 }
 
-Samples naiveBlur(Samples samples, int width, int height, std::initializer_list<int> radii)
+struct BlurCase {
+    int32_t sigma;
+    std::vector<int> radii;
+};
+
+// Sigma 2 uses boxes 3, 3 and 5 wide; sigma 1 boxes 1, 1 and 3 (the first two change nothing).
+const BlurCase blurCases[] = {{2, {1, 1, 2}}, {-2, {1, 1, 2}}, {1, {1}},
+                              {0, {}},        {5, {4, 4, 5}},  {12, {11, 11, 12}}};
+
+Samples naiveBlur(Samples samples, int width, int height, const std::vector<int> &radii)
 {
     // Each radius makes one pass along rows, then one down columns. An empty list returns the
     // samples unchanged.
@@ -117,6 +245,22 @@
     EXPECT_EQ(plane(image.red(), image), Samples({1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(plane(image.green(), image), Samples({11, 12, 13, 14, 15, 16, 17, 10}));
     EXPECT_EQ(plane(image.blue(), image), Samples({21, 22, 23, 24, 25, 26, 27, 20}));
+}
+
+TEST(GeometryTest, ScrollMatchesTheRingAtEverySize)
+{
+    for (const Size &size : sizes) {
+        const Planes planes = ascendingPlanes(size);
+        // y runs past the height both ways, while x stays shorter than a row.
+        for (int y = -size.height - 1; y <= size.height + 1; ++y) {
+            for (int x = 1 - size.width; x < size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "shift " << x << ", " << y);
+                expectOnEveryPlane(
+                    planes, size, size, [&](FITSImage &image) { image.scrollX(x, y); },
+                    [&](const Samples &in) { return naiveScroll(in, size, x, y); });
+            }
+        }
+    }
 }
 
 struct SubframeCase {
@@ -169,12 +313,39 @@
     EXPECT_EQ(image.frame(), QRectF(1, 1, 2, 2));
 }
 
+TEST(GeometryTest, SubframeMatchesEveryOverlappingRectangleOfWholePixels)
+{
+    // The sides differ, so a width used for the height cuts the wrong rows. The rectangles reach up
+    // to one pixel beyond each side and always share at least one pixel with the image.
+    const Size size = {4, 3};
+    const Planes planes = ascendingPlanes(size);
+    const auto check = [&](int left, int bottom, int right, int top) {
+        SCOPED_TRACE(testing::Message() << "x " << left << " to " << right << ", y " << bottom
+                                        << " to " << top);
+        const Size cut = {std::min(right, size.width) - std::max(left, 0),
+                          std::min(top, size.height) - std::max(bottom, 0)};
+        const QRectF rect(left, bottom, right - left, top - bottom);
+        expectOnEveryPlane(
+            planes, size, cut, [&](FITSImage &image) { image.subframe(rect); },
+            [&](const Samples &in) { return naiveCut(in, size, left, bottom, right, top); });
+    };
+    for (int left = -1; left < size.width; ++left) {
+        for (int right = std::max(left, 0) + 1; right <= size.width + 1; ++right) {
+            for (int bottom = -1; bottom < size.height; ++bottom) {
+                for (int top = std::max(bottom, 0) + 1; top <= size.height + 1; ++top)
+                    check(left, bottom, right, top);
+            }
+        }
+    }
+}
+
 TEST(GeometryTest, FlipsReverseRowsOrColumnsOfEveryPlane)
 {
     FITSImage image(3, 2, sequence(6, 1), sequence(6, 11), sequence(6, 21));
     // Each row {1, 2, 3} and {4, 5, 6} is reversed in place, and a second flip restores it.
     image.flipHorizontal();
     EXPECT_EQ(plane(image.red(), image), Samples({3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(plane(image.green(), image), Samples({13, 12, 11, 16, 15, 14}));
     EXPECT_EQ(plane(image.blue(), image), Samples({23, 22, 21, 26, 25, 24}));
     image.flipHorizontal();
     EXPECT_EQ(plane(image.red(), image), sequence(6, 1));
@@ -185,6 +356,19 @@
     EXPECT_EQ(gray(tall), Samples({5, 6, 3, 4, 1, 2}));
     tall.flipVertical();
     EXPECT_EQ(gray(tall), sequence(6, 1));
+}
+
+TEST(GeometryTest, FlipsMatchTheirDefinitionAtEverySize)
+{
+    for (const Size &size : sizes) {
+        const Planes planes = ascendingPlanes(size);
+        expectOnEveryPlane(
+            planes, size, size, [](FITSImage &image) { image.flipHorizontal(); },
+            [&](const Samples &in) { return naiveFlipHorizontal(in, size); });
+        expectOnEveryPlane(
+            planes, size, size, [](FITSImage &image) { image.flipVertical(); },
+            [&](const Samples &in) { return naiveFlipVertical(in, size); });
+    }
 }
 
 TEST(GeometryTest, QuarterTurnsSwapTheSizeAndUndoEachOther)
@@ -197,6 +381,7 @@
     EXPECT_EQ(gray(left), Samples({4, 1, 5, 2, 6, 3}));
     left.rotateRight();
     EXPECT_EQ(left.width(), 3);
+    EXPECT_EQ(left.height(), 2);
     EXPECT_EQ(gray(left), sequence(6, 1));
 
     FITSImage right(3, 2, sequence(6, 1), sequence(6, 11), sequence(6, 21));
@@ -210,9 +395,40 @@
     EXPECT_EQ(plane(right.blue(), right), sequence(6, 21));
 }
 
+TEST(GeometryTest, QuarterTurnsMatchTheirDefinitionAtEverySize)
+{
+    for (const Size &size : sizes) {
+        const Planes planes = ascendingPlanes(size);
+        expectOnEveryPlane(
+            planes, size, turned(size), [](FITSImage &image) { image.rotateLeft(); },
+            [&](const Samples &in) { return naiveTurnLeft(in, size); });
+        expectOnEveryPlane(
+            planes, size, turned(size), [](FITSImage &image) { image.rotateRight(); },
+            [&](const Samples &in) { return naiveTurnRight(in, size); });
+    }
+}
+
+TEST(GeometryTest, TwoTurnsTheSameWayReverseThePlane)
+{
+    // A half turn reads the whole plane backwards, whichever way it is made.
+    const auto reversed = [](const Samples &in) { return Samples(in.rbegin(), in.rend()); };
+    for (const Size &size : sizes) {
+        const Planes planes = ascendingPlanes(size);
+        const auto leftTwice = [](FITSImage &image) {
+            image.rotateLeft();
+            image.rotateLeft();
+        };
+        const auto rightTwice = [](FITSImage &image) {
+            image.rotateRight();
+            image.rotateRight();
+        };
+        expectOnEveryPlane(planes, size, size, leftTwice, reversed);
+        expectOnEveryPlane(planes, size, size, rightTwice, reversed);
+    }
+}
+
 TEST(GeometryTest, BlurMatchesThreeBoxPassesOfTheGaussianWidths)
 {
-    // Sigma 2 uses boxes 3, 3 and 5 wide; sigma 1 boxes 1, 1 and 3 (the first two change nothing).
     constexpr int width = 9, height = 7;
     // The spikes at the centre and at both corners make the repeated ends and the rounding of each
     // pass visible in the comparison.
@@ -220,11 +436,7 @@
     samples[3 * width + 4] = 60000;
     samples[0] = 30000;
     samples[width * height - 1] = 7;
-    struct {
-        int32_t sigma;
-        std::initializer_list<int> radii;
-    } const cases[] = {{2, {1, 1, 2}}, {-2, {1, 1, 2}}, {1, {1}}, {0, {}}, {5, {4, 4, 5}}};
-    for (const auto &c : cases) {
+    for (const BlurCase &c : blurCases) {
         FITSImage image(width, height, samples);
         image.blur(c.sigma);
         // Exact equality requires that the fast blur round after every pass, just as naiveBox
@@ -253,6 +465,20 @@
     // largest.
     lowest.blur(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(gray(lowest), Samples({50, 50}));
+}
+
+TEST(GeometryTest, BlurMatchesTheBoxPassesAtEverySizeAndInEveryPlane)
+{
+    // Scattered samples differ from their box means, so a plane left unblurred shows.
+    for (const Size &size : sizes) {
+        const Planes planes = scatteredPlanes(size);
+        for (const BlurCase &c : blurCases) {
+            SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+            expectOnEveryPlane(
+                planes, size, size, [&](FITSImage &image) { image.blur(c.sigma); },
+                [&](const Samples &in) { return naiveBlur(in, size.width, size.height, c.radii); });
+        }
+    }
 }
 
 TEST(GeometryTest, BlurKeepsUniformPlanesUniformAndBlursColourPlanes)
@@ -352,6 +578,48 @@
     EXPECT_GT(std::set<uint16_t>(noise.begin(), noise.end()).size(), 100u);
 }
 
+TEST(GeometryTest, OperationsAfterATurnOrACutUseTheNewSize)
+{
+    const Size size = {5, 3};
+    const Size upright = turned(size);
+    const Planes planes = scatteredPlanes(size);
+    // Turns the image first, then applies `next`, whose reference works on the 3 × 5 plane.
+    const auto afterTurn = [&](const Size &after, auto next, auto reference) {
+        expectOnEveryPlane(
+            planes, size, after,
+            [&](FITSImage &image) {
+                image.rotateLeft();
+                next(image);
+            },
+            [&](const Samples &in) { return reference(naiveTurnLeft(in, size)); });
+    };
+    afterTurn(
+        upright, [](FITSImage &image) { image.scrollX(1, 1); },
+        [&](const Samples &in) { return naiveScroll(in, upright, 1, 1); });
+    afterTurn(
+        upright, [](FITSImage &image) { image.flipHorizontal(); },
+        [&](const Samples &in) { return naiveFlipHorizontal(in, upright); });
+    afterTurn(
+        upright, [](FITSImage &image) { image.flipVertical(); },
+        [&](const Samples &in) { return naiveFlipVertical(in, upright); });
+    afterTurn(
+        upright, [](FITSImage &image) { image.blur(2); },
+        [&](const Samples &in) { return naiveBlur(in, upright.width, upright.height, {1, 1, 2}); });
+    afterTurn(
+        Size{2, 3}, [](FITSImage &image) { image.subframe(QRectF(1, 1, 2, 3)); },
+        [&](const Samples &in) { return naiveCut(in, upright, 1, 1, 3, 4); });
+
+    // The other order: the turn must work on the 3 × 2 cut.
+    const Size cut = {3, 2};
+    expectOnEveryPlane(
+        planes, size, turned(cut),
+        [](FITSImage &image) {
+            image.subframe(QRectF(1, 0, 3, 2));
+            image.rotateRight();
+        },
+        [&](const Samples &in) { return naiveTurnRight(naiveCut(in, size, 1, 0, 4, 2), cut); });
+}
+
 TEST(GeometryTest, OperationsOnAnImageWithoutPlanesChangeNothing)
 {
     // A default-constructed image has no planes, and every operation below must leave it with size
